The level 12 clock tests leave three things about the radio and the coffee maker unpinned. They do not show that a signal cut short several times in a row starts afresh each time, so partial playings could add up to a finished one unnoticed. They do not check that the finished signal's flag holds while the player walks through the other views. They also never press one coffee maker button alone and check that the other two timers stay silent. Please cover these cases, because players do wander off mid-signal and press buttons one at a time.

The header comment promises that the signal restarts when its view is entered again before it has ended, and that the coffee maker's timers run on while their panel is away. Both promises are about time that passes while the player is elsewhere. What I want pinned is the less tidy play: leaving the radio several times in a row, and pressing one coffee button long before the others.

The loop over `s9`, `s10`, `s11`, `bg1` and `s10` currently checks only that `radio.signal` stands on frame 6 after each visit. The frame is what the player sees, but `ph9` is what records that the signal has run out. A view entry that cleared `ph9` while leaving the picture on frame 6 would pass today. I therefore check the flag beside the frame in the same loop, with the same `label` in the failure text.

For repeated interruptions I want a case of its own rather than a longer version of an existing one, so that a failure names the behaviour directly. It tunes the radio through real taps, checks `ph8`, and lets 100 ms pass. It then goes back and in again four times. Each time the display radio must stand on frame 1, and the signal must stand on frame 2 on entry. After two tick intervals it must have moved past frame 2, with `ph9` still unset. Only the last playing is allowed to run, and then `ph9` is set and the frame is 6.

The length of each stay matters. A playing clip advances one frame per display tick, so the way from frame 2 to frame 6 probably takes four ticks. Two tick intervals are thus long enough to see movement and short enough not to reach the end. Four such stays add up to about eight ticks, which is more than one whole playing. If played time were carried over between entries, `ph9` would come up inside the loop. I use `tick()` there instead of a fixed number of milliseconds, because the margin is counted in frames.

As an example, suppose a changed room resumed the signal where it was left, say on frame 4. In the first round the new case would read 4 where it expects 2, and the message would carry `round` as 1. Similarly, if a visit to `s11` dropped `ph9` but kept frame 6, the present loop would pass, whereas the new line fails with `s11` in its message.

For the coffee maker, pressing all three buttons together cannot show which press starts which timer. If `button1.milk1` alone set `ph13`, `ph14` and `ph15`, a test that presses everything before looking would still find all three flags set. The new case presses `button1.milk1` alone, waits 1000 ms, and expects `ph13` set, `ph14` and `ph15` unset, and `t2` and `t3` not on frame 9. It then presses `button2.green` and `button3.coffee`, waits again, and expects all three flags set and all three timers on frame 9. The second half also shows that a late press still starts its timer after the first one has rung.

I considered a table that ties each button to one timer and one flag. The numbering suggests that `button2` belongs to `t2` and `ph14`, but I would only be inferring it, so the case checks the two remaining timers as a pair. I also considered a shared helper for tuning the radio. The set-up is only a few lines, and keeping it in the test means that a failed `ASSERT_TRUE` stops that test at once.

Nothing in the game has to change for this, since the cases use only the fixture's own moves and queries. The header comment should also mention that each timer waits for its own button, because the file now tests that.

@@ -1,6 +1,7 @@
 // Level 12's two clocks of its own making: the radio's signal, which restarts when its view is entered
 // again before it has ended and stands on its end afterwards (the display radios show the end only once
-// it has run out), and the coffee maker's timers, which run on while their panel is away.
+// it has run out), and the coffee maker's timers, each of which waits for its own button and runs on
+// while the panel is away.
 #include "tests/levels/level12/level12_fixture.h"
 
 namespace levels::level12::test {
@@ -31,6 +32,7 @@
     for (const char* label : {"s9", "s10", "s11", "bg1", "s10"}) {
         visit(label);
         EXPECT_EQ(frame("radio.signal"), 6) << label;
+        EXPECT_TRUE(flag("ph9")) << label;
     }
 }
 
@@ -43,6 +45,30 @@
     advance(600);
     EXPECT_FALSE(flag("openlevel"));
     EXPECT_EQ(view(), "s12");
+}
+
+// The stays together are longer than the signal, but none of them is.
+TEST_F(Level12Radio, ASignalCutShortAgainAndAgainDoesNotAddUpToItsEnd) {
+    start();
+    inBar({3});
+    visit("s10");
+    use(3, "hitobj2");
+    for (const char* b : {"butt1", "butt2", "butt3", "butt4"})
+        ASSERT_TRUE(tap(std::string("radio.button.") + b)) << b;
+    ASSERT_TRUE(flag("ph8"));
+    advance(100);
+    for (int round = 1; round <= 4; ++round) {
+        back();
+        EXPECT_EQ(frame("radio.signal"), 1) << round;
+        ASSERT_TRUE(tap("hita3")) << round;
+        EXPECT_EQ(frame("radio.signal"), 2) << round;
+        advance(2 * tick());
+        EXPECT_GT(frame("radio.signal"), 2) << round;
+        EXPECT_FALSE(flag("ph9")) << round;
+    }
+    advance(1000);
+    EXPECT_TRUE(flag("ph9"));
+    EXPECT_EQ(frame("radio.signal"), 6);
 }
 
 TEST_F(Level12CoffeeMaker, TheTimersRunOnWhileThePanelIsAway) {
@@ -63,6 +89,23 @@
     for (const char* t : {"t1", "t2", "t3"}) EXPECT_EQ(frame(std::string("inventory.obj4.") + t), 9) << t;
 }
 
+TEST_F(Level12CoffeeMaker, ATimerWaitsForItsOwnButton) {
+    start();
+    inBar({4});
+    openPanel(4);
+    ASSERT_TRUE(tap("panel1_mc.coffemaker.button1.milk1"));
+    advance(1000);
+    EXPECT_TRUE(flag("ph13"));
+    for (const char* f : {"ph14", "ph15"}) EXPECT_FALSE(flag(f)) << f;
+    for (const char* t : {"t2", "t3"}) EXPECT_NE(frame(std::string("panel1_mc.coffemaker.") + t), 9) << t;
+    for (const char* b : {"button2.green", "button3.coffee"})
+        ASSERT_TRUE(tap(std::string("panel1_mc.coffemaker.") + b)) << b;
+    advance(1000);
+    for (const char* f : {"ph13", "ph14", "ph15"}) EXPECT_TRUE(flag(f)) << f;
+    for (const char* t : {"t1", "t2", "t3"})
+        EXPECT_EQ(frame(std::string("panel1_mc.coffemaker.") + t), 9) << t;
+}
+
 TEST_F(Level12CoffeeMaker, AButtonThatComesBackToItsFrameAfterItsTimerRangLeavesTheTimerOnItsEnd) {
     start();
     inBar({4});
